The host's window grows to whatever the editor and the docked panels need, but it takes no account of the screen. A tall or wide editor, or a few panels under an ordinary one, pushes the lower or right part past the screen's edge. The frame has no sizing border and nothing to scroll with, so those parts are hard or impossible to reach.

When its size is worked out, the window should stay inside the usable part of its monitor. It should move only as far as needed, and offer scroll bars and mouse-wheel scrolling when the content is still too large. A window that already fits must keep its place and size.

The sizing in `Layout` runs in one direction only. It adds up the editor and the panels, turns the sum into an outer size through `FrameSizeFor`, and hands that size to `SetWindowPos` with `SWP_NOMOVE`. Nothing on that path asks how large the screen is or where the frame stands on it. The frame starts at `kPlace`, which is 40, 40, and the comment there promises that it is on screen as a whole. That promise holds for a small editor, but the code does nothing to keep it for a large one.

The user has little means of recovery. `kFrameStyle` has a caption, a system menu and a minimise box, but no sizing border and no scroll bars. The frame can be dragged, which helps when it only hangs over an edge. When it is taller than the screen, however, some part is always out of reach, and the panels at the bottom are the likeliest to go. Windows also limits the size of captioned windows to roughly that of the desktop, so a very large request may be cut short without any sign of it.

The two cases call for two remedies. If the frame would fit the work area but hangs over an edge from where it stands, moving it is enough, and scroll bars would only be clutter. If it is larger than the work area, it has to be capped, and the rest must be reached by scrolling. I want the first remedy tried before the second, and neither applied to a frame that already fits.

I considered shrinking the panels or the editor's area instead. `DockBelow` takes a least size, so making a panel smaller would break what its caller asked for. The editor belongs to the plugin, and clipping its area would hide controls with no way to get at them. Adding a sizing border would not help either, because a user cannot usefully enlarge a window beyond the screen. Scrolling leaves every recorded size as it is.

For the bounds I use the work area of the nearest monitor, not the full screen, so the taskbar does not cover the lowest panel. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives a monitor even when the frame has been dragged mostly off one. If the monitor's details cannot be read, the frame gets its whole size at its present position, which is what happens today.

The two scroll bars depend on each other. A vertical bar takes width, so content that only just fits across may stop fitting once the vertical bar appears, and the same holds the other way round. `PlaceOnScreen` therefore first checks whether the frame is too tall on its own, then decides the horizontal bar with that in mind, and then decides the vertical bar with the horizontal one counted. Where only one bar is needed, the frame grows by that bar's thickness if there is room, so the bar does not cover content.

Take a work area of 1024 by 728 from the origin, and assume borders that add 6 to the width and 29 to the height. An editor of 300x650 without panels gives a client area of 316x666 and a frame of 322x695. Under the present lines the frame stays at y = 40 and ends at 735, which is 7 pixels below the work area. Under the new lines its top becomes 728 - 695 = 33, its left edge stays at 40, and it shows no scroll bar.

Now take an editor of 900x700 with one panel of at least 400x50. The content is 900x756, the client area 916x772 and the frame 922x801. Today the present lines ask for exactly that size at 40, 40, which runs well past 728. With the new lines the frame is too tall, so it gets a vertical bar. With a bar 17 pixels wide its width is 939, which still fits, so there is no horizontal bar. Its height becomes 728 and its top 0. The client area is then 699 high, and scrolling from 0 to 73 brings the rest of the 772 into view.

The class declaration has no field for a scroll offset, and it does not need one. Windows already stores a range, a page and a position for each standard scroll bar, so I keep the offset there. The range runs from 0 to the whole client extent minus one, and the page is the visible extent. With those values Windows limits the position itself, and `SetScrollInfo` returns the position that it settled on. `ScrollTo` moves the children by the difference between the old position and that result, so a request past either end moves them only to the end.

Scrolling physically moves the child windows, and this affects `Layout`. It currently sizes `area_` with `SWP_NOMOVE`, which is right only while the area never leaves its margin. If a panel is docked after the user has scrolled, the panels would be placed from the unscrolled origin while the area stayed shifted, and a gap could open between the two. I therefore place the area at `kMargin` explicitly and reset both positions to 0. Returning to the top left on a new layout is easy to predict, and it fits a function that places everything anew.

The order inside `Layout` matters as well. The bars are shown or hidden first, then the frame is placed, and only then is the client area measured for the page sizes. Measuring before the bars exist would give a page that is too large, and the last few pixels could never be scrolled into view. When the page equals the whole extent, Windows hides the bar, which agrees with the decision already made.

`FrameProc` needs to handle the scroll messages. For `WM_HSCROLL` and `WM_VSCROLL` I accept only a zero `lParam`, because a non-zero one comes from a scroll bar control and not from the frame's own bars. For `WM_MOUSEWHEEL` I check that the frame has `WS_VSCROLL`. Without the vertical bar the message goes to `DefWindowProcA` as it does now. A child that leaves the wheel to the default procedure passes it up to its parent, so the wheel should also work over the editor when the plugin does not use it. One notch moves 72 pixels, and since the delta is multiplied before it is divided, wheels that report fractions of a notch still scroll.

For callers, the calls and their order do not change. `ShowCommand.cpp` docks a status panel and a scope, and `ShownEditor.cpp` calls `FitTo` and then `Show`, so in that second sequence any move happens before the window is shown there. A caller can notice that a frame hanging over an edge shifts, that an oversized one becomes smaller and gains scroll bars, and that a later layout scrolls back to the top left. Plugins still draw at their full size inside `area_`.

A test should pin down that a small editor leaves the frame at 40, 40 with neither scroll style, provided the work area covers that spot. It should then fit an editor taller than the work area and check that the frame's rectangle lies within it and that `WS_VSCROLL` is set. Sending `SB_BOTTOM` should bring the last panel's lower edge, plus the margin, to the bottom of the client area. Docking another panel after that should put the area back at 8, 8. A size that fits across only without the vertical bar is worth its own case, because there both bars must appear.

@@ -3,6 +3,10 @@
  * beneath it. FitTo and DockBelow each record a size and then run Layout, which places everything
  * anew from the recorded sizes, so they may come in either order. Closing by the user sets a flag
  * that the owner polls; the windows last until the object is destroyed.
+ *
+ * Layout also keeps the frame within its monitor's work area: it moves the frame when that is
+ * enough, and otherwise caps its size and gives it scroll bars. The scroll positions are kept in
+ * the bars themselves.
  */
 #include "host/EditorWindow.h"
 
@@ -19,7 +23,11 @@
 constexpr int kPanelGap = 6;
 // The editor's size until the plugin shows one.
 constexpr SIZE kDefaultEditor = {oracle::kEditor.client.width, oracle::kEditor.client.height};
-// On screen as a whole, so that a picture of the editor is complete.
+// One click on a scroll bar's arrow, and one notch of the mouse wheel, in pixels.
+constexpr int kScrollStep = 24;
+constexpr int kWheelStep = 3 * kScrollStep;
+// Where the frame starts. Layout moves it when it would reach past the work area from here, so
+// that a picture of the editor is complete wherever the screen has room for it.
 constexpr POINT kPlace = {40, 40};
 constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
@@ -44,12 +52,91 @@
     registered = true;
 }
 
-// Turns a content size into an outer window size: 300x200 becomes a client area of 316x216, to
-// which the caption and borders are added.
+// The client area that shows a content size whole: 316x216 for 300x200.
+SIZE ClientSizeFor(SIZE content) {
+    return {content.cx + 2 * kMargin, content.cy + 2 * kMargin};
+}
+
+// Turns a content size into an outer window size: the client area for it, to which the caption and
+// borders are added, but no scroll bars.
 SIZE FrameSizeFor(SIZE content) {
-    RECT rect{0, 0, content.cx + 2 * kMargin, content.cy + 2 * kMargin};
+    const SIZE client = ClientSizeFor(content);
+    RECT rect{0, 0, client.cx, client.cy};
     AdjustWindowRect(&rect, kFrameStyle, FALSE);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+struct TPlacement {
+    POINT at;
+    SIZE size;
+    bool across, down;  // whether the horizontal and the vertical scroll bar are needed
+};
+
+// Fits a frame of the given outer size into the work area of its monitor, as near as possible to
+// where it stands now.
+TPlacement PlaceOnScreen(HWND frame, SIZE whole) {
+    RECT now{};
+    GetWindowRect(frame, &now);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {{now.left, now.top}, whole, false, false};
+    const RECT& work = monitor.rcWork;
+    const SIZE room{work.right - work.left, work.bottom - work.top};
+    const LONG barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const LONG barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // Each bar takes room from the other direction, so one can make the other necessary.
+    const bool tall = whole.cy > room.cy;
+    const bool across = whole.cx + (tall ? barWidth : 0) > room.cx;
+    const bool down = whole.cy + (across ? barHeight : 0) > room.cy;
+    const SIZE size{std::min(room.cx, whole.cx + (down ? barWidth : 0)),
+                    std::min(room.cy, whole.cy + (across ? barHeight : 0))};
+    const POINT at{std::max(work.left, std::min(now.left, work.right - size.cx)),
+                   std::max(work.top, std::min(now.top, work.bottom - size.cy))};
+    return {at, size, across, down};
+}
+
+// Gives a scroll bar its range and page, and returns it to the start.
+void ResetScroll(HWND frame, int bar, int whole, int seen) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = whole - 1;
+    info.nPage = static_cast<UINT>(seen);
+    SetScrollInfo(frame, bar, &info, TRUE);
+}
+
+// Moves a scroll bar and the child windows with it. A target past either end stops at that end,
+// since SetScrollInfo limits the position and returns the one it settled on.
+void ScrollTo(HWND frame, int bar, int target) {
+    const int before = GetScrollPos(frame, bar);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = target;
+    const int shift = before - SetScrollInfo(frame, bar, &info, TRUE);
+    if (shift == 0) return;
+    ScrollWindowEx(frame, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr,
+                   nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// The position a scroll bar's request leads to, not yet limited to the range. The horizontal bar's
+// requests have the same values as the vertical one's.
+int ScrollTarget(HWND frame, int bar, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(frame, bar, &info);
+    switch (request) {
+        case SB_LINEUP: return info.nPos - kScrollStep;
+        case SB_LINEDOWN: return info.nPos + kScrollStep;
+        case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+        case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+        case SB_TOP: return info.nMin;
+        case SB_BOTTOM: return info.nMax;
+        case SB_THUMBTRACK: return info.nTrackPos;
+        default: return info.nPos;
+    }
 }
 
 }  // namespace
@@ -92,22 +179,32 @@
 }
 
 // With an editor of 300x200 and one panel of at least 400x50, the content is 400x256 and the panel
-// sits at y = 8 + 200 + 6 = 214, stretched to the full content width.
+// sits at y = 8 + 200 + 6 = 214, stretched to the full content width. Content too large for the
+// work area keeps these places and is scrolled; each layout starts again from its top left.
 void TEditorWindow::Layout() {
     SIZE content = editor_;
     for (const TPanel& panel : panels_) {
         content.cx = std::max(content.cx, panel.least.cx);
         content.cy += kPanelGap + panel.least.cy;
     }
-    SetWindowPos(area_, nullptr, 0, 0, editor_.cx, editor_.cy, SWP_NOMOVE | SWP_NOZORDER);
+    // Scrolling may have moved the area, so it is put back in its place as well as sized.
+    SetWindowPos(area_, nullptr, kMargin, kMargin, editor_.cx, editor_.cy, SWP_NOZORDER);
     int top = kMargin + editor_.cy;
     for (const TPanel& panel : panels_) {
         top += kPanelGap;
         SetWindowPos(panel.window, nullptr, kMargin, top, content.cx, panel.least.cy, SWP_NOZORDER);
         top += panel.least.cy;
     }
-    SIZE frame = FrameSizeFor(content);
-    SetWindowPos(frame_, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER);
+    const TPlacement to = PlaceOnScreen(frame_, FrameSizeFor(content));
+    // The bars come first, so that the client area measured below is what they leave of it.
+    ShowScrollBar(frame_, SB_HORZ, to.across);
+    ShowScrollBar(frame_, SB_VERT, to.down);
+    SetWindowPos(frame_, nullptr, to.at.x, to.at.y, to.size.cx, to.size.cy, SWP_NOZORDER);
+    RECT seen{};
+    GetClientRect(frame_, &seen);
+    const SIZE whole = ClientSizeFor(content);
+    ResetScroll(frame_, SB_HORZ, whole.cx, seen.right);
+    ResetScroll(frame_, SB_VERT, whole.cy, seen.bottom);
 }
 
 void TEditorWindow::Show() {
@@ -131,5 +228,17 @@
         // once.
         return 0;
     }
+    // The frame's own bars send no handle in lParam; a scroll bar control would send its own.
+    if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam == 0) {
+        const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+        ScrollTo(window, bar, ScrollTarget(window, bar, LOWORD(wParam)));
+        return 0;
+    }
+    // Turning the wheel away from the user gives a positive delta and scrolls up.
+    if (message == WM_MOUSEWHEEL && (GetWindowLongPtrA(window, GWL_STYLE) & WS_VSCROLL)) {
+        const int distance = GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep / WHEEL_DELTA;
+        ScrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) - distance);
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
